The tests for editing a saved café order aim the line buttons only at the first line or outside the cart, so a change that reached the wrong line could go unnoticed. Cover changes to the second line, from the buttons and from the line editor, including a quick tap on it right after the first line is taken out. Also cover that an edit giving no note keeps the line's note.

The cases for the line controls describe their `tap` as acting on the cart's first line, the 2 teas, and the one other position they use is 5, which lies outside the cart. The cake in second place is only ever a bystander. The line editor's checks here cover a note that is set, "no sugar", and then one cleared with an empty string. They do not show what happens when no note is given at all. `PosCart::updateLine` documents that case separately: none keeps the note, and blank removes it.

The most useful addition is a pair of taps made before either is stored: `removeLine(0)`, then `incrementLine(1)`. At the second tap the cart still shows the tea and the cake, so position 1 is the cake. Once the removal is written, the cake is in first place. If the till looked the line up by position at the time of writing, position 1 would be outside the cart, the plus would be lost and the order would hold "Cake ×1". The right result is "Cake ×2". The existing "remove" case expects "Cake ×1" after a lone removal and cannot reveal this mistake. The plain plus and minus on the second line pin the simpler mistake of always acting on the first: they expect "Tea ×2" with "Cake ×2", and "Tea ×2" alone.

I add these as rows of the existing case table instead of writing a separate test, because the loop already loads a fresh order for each row and compares the expected list with both the store and the cart. The comment on `tap` has to change with them, since it would no longer be true that the taps act on the first line.

For the editor, I continue from the tea line that carries "no sugar". `updateLine(0, 0, std::nullopt, 350, 2)` has to leave 2 teas, a discount of 0 and the same note. Checking the quantity and discount beside the note matters, because an edit that was silently dropped would also keep the note. If none were treated like blank, the stored note would become empty and the new check would fail, while the blank-note step that follows would still pass. That step keeps its meaning, because the line still has a note to clear when it runs.

The second editor step gives the cake a price of 450, a discount of 100 and the note "candle", then checks that the tea still has its quantity and its note. I keep the cake at quantity 1 on purpose: the rest of this test probably relies on that count, and price, discount and note are enough to show which line was written. Both editor steps wait with `settleEdits()` before reading, because the edits are queued and the store could otherwise still hold the old line. The program itself needs no change, since these expectations follow from what the till's cart already promises.

@@ -322,7 +322,7 @@
     openCafePos();
     struct Case {
         const char* what;
-        std::function<void(PosController&)> tap; // on the cart's first line (2 teas)
+        std::function<void(PosController&)> tap; // on a cart of 2 teas, then 1 cake
         QStringList stored;
     };
     // Minus twice takes the 2 teas to 1 and then to 0, and a line at 0 leaves the order. A
@@ -337,6 +337,17 @@
             },
             {u"Cake ×1"_s}},
         {"remove", [](PosController& till) { till.removeLine(0); }, {u"Cake ×1"_s}},
+        {"plus on the second line", [](PosController& till) { till.incrementLine(1); },
+            {u"Tea ×2"_s, u"Cake ×2"_s}},
+        {"minus on the second line", [](PosController& till) { till.decrementLine(1); }, {u"Tea ×2"_s}},
+        // The removal brings the cake to the first position before its plus is written, so the plus
+        // has to follow the line that was tapped and not the position.
+        {"remove the first line and plus on the second at once",
+            [](PosController& till) {
+                till.removeLine(0);
+                till.incrementLine(1);
+            },
+            {u"Cake ×2"_s}},
         {"a line outside the cart", [](PosController& till) { till.incrementLine(5); },
             {u"Tea ×2"_s, u"Cake ×1"_s}},
     };
@@ -410,6 +421,25 @@
     EXPECT_EQ(first.notes, std::optional(u"no sugar"_s));
     EXPECT_EQ(pos().cart.value().first().notes, std::optional(u"no sugar"_s));
 
+    // Without a note given the line keeps the one it has, while its quantity and discount change.
+    pos().updateLine(0, 0, std::nullopt, 350, 2);
+    settleEdits();
+    first = storedOrder(saved.id)->items.first();
+    EXPECT_DOUBLE_EQ(first.qty, 2);
+    EXPECT_EQ(first.discountAmount, 0);
+    EXPECT_EQ(first.notes, std::optional(u"no sugar"_s));
+    EXPECT_EQ(pos().cart.value().first().notes, std::optional(u"no sugar"_s));
+
+    // An edit of the second line is written to the cake and leaves the tea alone.
+    pos().updateLine(1, 100, u"candle"_s, 450, 1);
+    settleEdits();
+    const OrderItem second = storedOrder(saved.id)->items.at(1);
+    EXPECT_EQ(second.unitPrice, 450);
+    EXPECT_EQ(second.discountAmount, 100);
+    EXPECT_EQ(second.notes, std::optional(u"candle"_s));
+    EXPECT_EQ(storedShown(saved.id), (QStringList{u"Tea ×2"_s, u"Cake ×1"_s}));
+    EXPECT_EQ(storedOrder(saved.id)->items.first().notes, std::optional(u"no sugar"_s));
+
     // A cleared note removes the line's note.
     pos().updateLine(0, 0, u""_s, 350, 3);
     settleEdits();
